When a single-domain controller is flashed, the SEPs that discovery planned for a product id and the SEPs finally selected can differ. Only the selected count reaches the unit's outcome, so a planned SEP that drops out in between is not named, and the unit can still count as a success. Once selection has run, the component log should name each planned SEP that was not selected. When a started unit falls short, the controller should also get one line of SEP totals: planned, selected, left out and stopped. Runs without a shortfall, return codes and recorded outcomes stay as they are.

The loop in flashSingleDomain works with two numbers for each product id. The first is the size of accepted, the set of unique ids that plannedSeps returns for that product id. The second is selected, which FlashSEP fills in through its last argument. The present code uses the first number only when a stop has been requested, where it goes to recordStoppedUnit. For a unit that is started, only selected goes to recordUnitOutcome, and the loop never compares the two.

The two numbers can legitimately differ. The engine declares selectSeps as returning the SEPs that discovery accepted, that are still tagged and that are still at a version to flash. A SEP that has left the device tree since discovery, or that now reports another version, is therefore dropped from the selection. That is the right decision for the flash itself. The gap is that neither the loop nor the code that sets selectedCount says anything about the dropped SEP.

Take a product id with three planned SEPs whose unique ids are A, B and C, and suppose that B is no longer selected. Today selectedCount becomes 2 and flashed lists A and C. If the flash and the validation both return 0, succeeded is true and the unit is recorded with 2 SEPs. Validation receives only flashed, so it has no entry for B either. With the new lines the log carries a line that names B and the product id. After the last unit it also carries "SEPs planned: 3, selected: 2, left out: 1, stopped: 0".

I put the naming in FlashSEP, directly after selectedCount is set, because that is where the accepted ids and the selected devices are both at hand. A small helper, leftOutSeps, copies the accepted set and erases the ATTR_NAME_UNIQUE_ID of each selected device. This is the same attribute that the code just above stores in flashed. What remains is the set of ids to report, in ascending order. I could have made the comparison in the loop from flashed, but selectSeps already hands FlashSEP the devices, so working from them is more direct.

The position before the error-injection check is deliberate. The existing code fills flashed before that check so that an injected failure still lists the selected SEPs, and the dropped SEPs deserve the same treatment. An injected error therefore still returns 7, and any names of left-out SEPs appear ahead of its messages.

The totals belong in flashSingleDomain, because only the loop sees every unit of the controller. A local SepTally keeps the four sums. A started unit adds its planned and selected counts, and its shortfall goes to leftOut. A unit skipped by a stop adds its planned count to planned and to stopped, but not to leftOut, because nobody tried to select its SEPs. If the example above is followed by a stopped product id with 4 planned SEPs, the line reads planned 7, selected 2, left out 1 and stopped 4.

I print the totals only when leftOut is above zero. A run in which every started unit selects all of its planned SEPs gets no new text, and neither does a run that is only cut short by a stop, since recordStoppedUnit already handles that case. Printing the line for every controller would be simpler, but it would add noise to the ordinary run and change its output for no benefit.

One more case reaches the totals. A controller that refuses the flash operation probably leaves selected at 0 before any selection takes place, so its planned SEPs count as left out without being named one by one. That seems right to me, because the refusal has its own message and the cause lies with the controller, not with any single SEP. The shortfall is also clamped at zero with std::max, so that a tree in which two devices carry the same unique id cannot subtract from the shortfall of another unit.

I considered treating a shortfall as a failure of the unit, or passing the planned count to recordUnitOutcome, and decided against both. A SEP may drop out because it no longer needs the image, and then a failed unit would be wrong. Passing the planned count would probably also inflate the number of SEPs reported as flashed. The new lines only inform: code, succeeded and the arguments of recordUnitOutcome and recordControllerOutcome keep their values, and flashSingleDomain still returns 0.

A test should plan several SEPs, make one of them ineligible before the flash, and expect one line with its unique id and the totals 3, 2, 1 and 0. A second test should run with a full selection and expect neither kind of line. A third should combine a shortfall in the first unit with a stop before the second, to pin down that stopped SEPs are counted apart from left-out ones. An error-injection case with a dropped SEP should still return 7 from FlashSEP and name that SEP.

@@ -3,6 +3,8 @@
  * flashSingleDomain plans the SEPs with plannedSeps and checks for a stop request. It then calls
  * FlashSEP with the id padded to 16 characters, validates the flashed SEPs, and records the unit's
  * outcome, then the controller's. FlashSEP picks the accepted SEPs and hands them to flashUnit.
+ * Accepted SEPs that are not picked are named in the component log, and a controller with such a
+ * shortfall gets a line of SEP totals.
  * singleFlash dispatches a controller to the array or HBA check by its type.
  */
 #include "engine/TavFlash.h"
@@ -13,6 +15,48 @@
 #include "core/vocabulary/AttributeNames.h"
 #include "core/vocabulary/DeviceTypes.h"
 #include "core/vocabulary/OperationNames.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// What became of the SEPs planned for one controller, over all its units.
+struct SepTally
+{
+    int planned = 0;
+    int selected = 0;
+    // Planned for a unit that was started, but not selected for its flash.
+    int leftOut = 0;
+    // Planned for units that a stop request kept from starting.
+    int stopped = 0;
+
+    void addStarted(int plannedSeps, int selectedSeps)
+    {
+        planned += plannedSeps;
+        selected += selectedSeps;
+        leftOut += std::max(plannedSeps - selectedSeps, 0);
+    }
+    void addStopped(int plannedSeps)
+    {
+        planned += plannedSeps;
+        stopped += plannedSeps;
+    }
+};
+
+// The accepted unique ids that none of the selected SEPs carries.
+std::set<std::string> leftOutSeps(const std::set<std::string>& accepted,
+                                  const std::vector<Common::shared_ptr<Core::Device>>& selected)
+{
+    std::set<std::string> leftOut = accepted;
+    for (const Common::shared_ptr<Core::Device>& sep : selected)
+    {
+        leftOut.erase(sep->getAttributeString(ATTR_NAME_UNIQUE_ID));
+    }
+    return leftOut;
+}
+
+} // namespace
 
 int TavFlash::singleFlash(const Common::shared_ptr<Core::Device>& controller)
 {
@@ -44,15 +88,18 @@
     const Common::shared_ptr<Core::Device>& controller = entry.m_controller;
     printPreparing(entry);
     UnitOutcome outcome;
+    SepTally tally;
     for (const std::string& productId : entry.m_products)
     {
         const std::string line = "\t Device: " + productId;
         const std::set<std::string> accepted = plannedSeps(entry, productId, "");
+        const int planned = static_cast<int>(accepted.size());
         // Checked before each unit, so a stop skips only the units not yet started; their planned
         // SEPs are counted as failed.
         if (stopRequested())
         {
-            recordStoppedUnit(line, static_cast<int>(accepted.size()), outcome);
+            tally.addStopped(planned);
+            recordStoppedUnit(line, planned, outcome);
             continue;
         }
         // Left-aligned to 16 characters: "ABC" gets 13 trailing blanks.
@@ -62,7 +109,14 @@
         const int code = FlashSEP(controller, padded, accepted, flashed, selected);
         // Validation runs only when the flash returned 0.
         const bool succeeded = code == 0 && postFlashValidation(controller, flashed) == 0;
+        tally.addStarted(planned, selected);
         recordUnitOutcome(succeeded, line, selected, outcome);
+    }
+    // Only a shortfall in a started unit is worth a line; a stop is recorded with its units.
+    if (tally.leftOut > 0)
+    {
+        printMessage(1, "\t SEPs planned: %d, selected: %d, left out: %d, stopped: %d", tally.planned,
+                     tally.selected, tally.leftOut, tally.stopped);
     }
     recordControllerOutcome(entry, outcome);
     // Always 0, whatever the units' outcomes.
@@ -95,6 +149,12 @@
             {sep->getAttributeString(ATTR_NAME_WWID), sep->getAttributeString(ATTR_NAME_UNIQUE_ID)});
     }
     selectedCount = static_cast<int>(selected.size());
+    // Named before the injection check too, so an injected failure hides no shortfall.
+    for (const std::string& uniqueId : leftOutSeps(accepted, selected))
+    {
+        printMessage(1, "\t SEP %s of %s was planned but is not selected for the flash", uniqueId.c_str(),
+                     productId.c_str());
+    }
     // An injected error fails the flash of the SEPs selected with nothing
     // sent to any device.
     if (m_errorInjection != 0)
